The geometry filter benchmarks only ever time a region in which every pixel is fully covered. Real selections are often feathered or leave parts of the region out, and today nothing shows what uneven coverage does to throughput. Please add timings of rotate and of the linear gradient, the latter with 2 and with 16 bands, under a soft-edged round selection that has full, partial and zero coverage in one region. MP/s should keep counting the whole region, so the results compare directly. The existing benchmarks must keep their names and their full coverage.

ApplyFilter prepares a vector called coverage in which each of the kSide x kSide pixels is Pixel64{0, 0, 0, 65535}, and it copies that vector into buffer before each run. The fourth channel of Pixel64 is alpha, so the filter always sees the largest possible coverage. The region carries result code 1000, which the program's records describe as a final result with the effect weighted by the coverage. Coverage is therefore a real input of Apply, yet the benchmarks hold it constant.

That constant can hide a cost or a gain. A filter may take a shortcut where coverage is zero, or do extra work where it is partial; whether these filters do either still has to be checked, and that is exactly what a timing would help to tell. I want one input that contains all three cases, because a uniform half coverage would never show a skipped pixel, and a hard-edged rectangle would never show a partial one.

A disc with a soft edge gives that mix. I take a radius of half the side and let coverage fall linearly from full at three quarters of the radius to zero at the rim. By area, about 44% of the square is then fully covered, about 34% lies on the ramp and about 21% in the corners has no coverage. Real feathered selections have the same structure of long runs with a graded border, which random noise would not have.

Some pixels show the difference. Today the pixels at (0, 0), (128, 1024) and (1024, 1024) all start with alpha 65535. Under the disc, (0, 0) lies about 1447 pixels from the centre, so the ramp is negative, the clamp makes it 0 and alpha is 0. Pixel (128, 1024) lies about 895.5 pixels out, the ramp is about 0.502 and alpha becomes 32895. Pixel (1024, 1024) is next to the centre, the ramp is almost 4, the clamp limits it to 1 and alpha stays 65535. The clamp has to come before the conversion to uint16_t, since a negative or oversized double would not convert meaningfully.

The choice of coverage belongs in ApplyFilter, because that is where the vector is built and copied. I give it a last parameter that defaults to full coverage, so the existing calls compile unchanged and still get 65535 everywhere. Turning coverage into a benchmark argument with Arg would be shorter, but it would add a suffix to the names of the existing benchmarks and break comparisons with saved results. Separate functions, BM_RotateDisc and BM_LinearGradientDisc, leave the old names alone. Rotate stands for the filters that resample the canvas and the linear gradient for those that compute colours. I keep band counts 2 and 16 for the gradient, so each disc result has a fully covered partner.

The coverage is built before the timed loop starts, so the cost of hypot over about four million pixels does not enter the measurement. The memcpy inside the loop stays between PauseTiming and the rebuilt region, and it copies the same number of bytes for either shape, because both vectors hold kSide * kSide pixels. The comment there speaks of full coverage being copied back, which is no longer always true, so I reword it.

The rate needs a clear meaning. The variable count remains the number of pixels in the region, covered or not, and I leave the throughput counter based on it. A higher MP/s for the disc then means that a pass over the same region takes less time. Counting covered pixels only would lower the figure even if Apply took exactly as long, so I state the convention beside the new shapes.

There is no result here for a unit test to assert. What is worth checking is that the disc benchmarks run to the end for rotate and for both band counts without being skipped, and that the earlier benchmarks still appear under their old names. The introductory comment also has to mention the second kind of coverage, and the new code needs the standard headers for clamp and hypot.

@@ -1,8 +1,11 @@
 // Throughput of the geometric and gradient filters: rotate, size, move and the two
 // gradients applied through the module's class factory to a fully covered 2048 x 2048
-// region of an in-memory canvas, in megapixels per second.
+// region of an in-memory canvas, in megapixels per second. Rotate and the linear gradient
+// are also timed under a disc of coverage with a soft edge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -113,7 +116,30 @@
   return values;
 }
 
-void ApplyFilter(benchmark::State& state, uint8_t xx, const std::vector<SettingValue>& settings) {
+// How much of the region the filter is asked to change. MP/s counts the whole region either way,
+// so the rates of the two shapes compare directly.
+enum class Coverage { kFull, kDisc };
+
+// The coverage, held in alpha, that every run starts from.
+std::vector<Pixel64> CoverageOf(Coverage shape) {
+  std::vector<Pixel64> coverage(static_cast<size_t>(kSide) * kSide, Pixel64{0, 0, 0, 65535});
+  if (shape == Coverage::kFull) return coverage;
+  // Full up to 3/4 of the radius, then falling to 0 at the rim: about 44% of the region is fully
+  // covered, 34% partly and 21% not at all.
+  constexpr double kRadius = kSide / 2.0;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const double distance = std::hypot(x + 0.5 - kRadius, y + 0.5 - kRadius);
+      const double ramp = std::clamp((1.0 - distance / kRadius) * 4.0, 0.0, 1.0);
+      coverage[static_cast<size_t>(y) * kSide + x].alpha =
+          static_cast<uint16_t>(ramp * 65535.0 + 0.5);
+    }
+  }
+  return coverage;
+}
+
+void ApplyFilter(benchmark::State& state, uint8_t xx, const std::vector<SettingValue>& settings,
+                 Coverage shape = Coverage::kFull) {
   IBitmapColorFilter* filter = CreateFilter(xx);
   if (!filter) {
     state.SkipWithError("the module or the filter cannot be created");
@@ -127,11 +153,11 @@
     return;
   }
   const size_t count = static_cast<size_t>(kSide) * kSide;
-  std::vector<Pixel64> coverage(count, Pixel64{0, 0, 0, 65535});
+  const std::vector<Pixel64> coverage = CoverageOf(shape);
   std::vector<Pixel64> buffer(count);
   for (auto _ : state) {
     state.PauseTiming();
-    // Apply works in place on buffer, so full coverage is copied back before each run, outside the
+    // Apply works in place on buffer, so the coverage is copied back before each run, outside the
     // measured time. The region is rebuilt as well, because Apply gets a writable pointer to it.
     std::memcpy(buffer.data(), coverage.data(), count * sizeof(Pixel64));
     FilterRegion region{0, 0, kSide, kSide, 1, buffer.data(), 0, 0, kSide, kSide, 1.0, 1000};
@@ -218,6 +244,22 @@
 }
 BENCHMARK(BM_EllipticalGradient)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The settings of BM_Rotate and BM_LinearGradient again, under the disc of coverage.
+void BM_RotateDisc(benchmark::State& state) {
+  std::vector<SettingValue> values = {Real(30, 0, 7200), Real(100, 0.05, 10000)};
+  AppendFill(values, 0);
+  ApplyFilter(state, 0x2F, values, Coverage::kDisc);
+}
+BENCHMARK(BM_RotateDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearGradientDisc(benchmark::State& state) {
+  std::vector<SettingValue> values = Bands(static_cast<int32_t>(state.range(0)));
+  values.push_back(Real(33, 0, 7200));
+  values.push_back(Real(0.25, 0, 1));
+  ApplyFilter(state, 0x1B, values, Coverage::kDisc);
+}
+BENCHMARK(BM_LinearGradientDisc)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
